The player's motion outlives what caused it. Footsteps go on through a jump, flight or fall, and when the sound option is turned off mid-walk. A player who hits a ceiling hangs there until the upward speed is used up. After Disabled, the old fall speed and a waiting jump are still there at the next Enabled, and the end of a pause gives control back although the player is still disabled. Each of these should end with its cause. A pause alone must still resume a jump where it stopped, and brief drops while walking downhill should not cut the footsteps.

The common cause is that Update starts things on one condition and ends them on a narrower one. The footstep loop starts when the character is grounded, moving, and DataMgr::Sound() is true, but Update stops it only when control is off or temp_Move is false. A player who runs off a ledge or jumps with the stick held therefore keeps temp_Move true, and the loop plays on in the air. Turning the sound option off during a walk has the same result, because the grounded branch then merely skips SetStepSound(true).

The vertical speed has a similar flaw. On the ground moveDir is built anew, but in the air moveDir.y carries over from frame to frame and only gravity or jetSpeed changes it. Move returns the sides of the capsule that touched something, and the present call ignores that result. After a bump against a ceiling, the rise that the ceiling has stopped is still stored in moveDir.y and is pushed into the ceiling again in the next frame.

An example shows the cost. With jumpSpeed 8, gravity 10 and 0.02 s per frame, the frame of the jump ends with moveDir.y at 7.8, and the fifth frame ends with it at 7.0. If the head touches in that fifth frame, the present lines need 35 more frames, or 0.7 s, to bring 7.0 down to zero, and the player hangs under the ceiling meanwhile. With the new lines the fifth frame ends at 0, the sixth at -0.2, and the fall begins at once. A jetpack with a negative jetSpeed is worse today, because the stored speed keeps growing for as long as the player is held against the ceiling.

I clear the speed only when it is positive and the Above flag is set. A falling capsule may brush something with its upper part, and that must not slow the fall. I also keep the correction after Move instead of before it, since only the result of this frame's Move says whether the rise was blocked. The horizontal part needs no such care, because both branches rebuild it from the input in every frame.

For the footsteps, the obvious rule is to play them only while isGrounded() is true. I do not want that rule in its bare form. On the ground the downward motion of a frame is tiny: gravity 10 over 0.02 s gives a speed of 0.2 and a move of 0.004 units, while moveSpeed 16 carries the player 0.32 units sideways. Walking downhill can therefore leave the ground for a frame or two, and SetStepSound restarts the clip every time it switches from off to on. The walk would stutter.

So in the air I look at the vertical speed that the previous frame left behind. Any upward speed means a jump or a flight, and the loop stops. A downward speed of more than 1 means a real fall, which gravity 10 reaches after about 0.1 s, and the loop stops then as well. In between, the loop is left as it is: a walk keeps its sound over a small drop, and the top of a jump does not start it, because nothing in the air branch switches it on. This needs no timer and no additional state in the object.

The frame of the jump itself is still grounded when Update begins, so the grounded branch has to consider jumped too. It now asks for footsteps only when no jump is about to be taken, which means the loop ends in the same frame in which the jump starts. The sound option is read once, together with temp_Move, and a false result stops the loop both on the ground and in the air.

The other half of the problem lies in Disabled and GamePaused. Disabled switches control and the CharacterController off but keeps moveDir and jumped. Player calls Disabled and later Enabled on this component, probably around death and revival. A player who is disabled while falling at 20 units per second starts again at 20 after Enabled, unless the first frame happens to count as grounded. A jump that was waiting for the ground would also go off later. I clear both in Disabled, so that the next Enabled begins from rest.

I choose Disabled over Enabled for this because Enabled may also be called on a player who already has control, and such a call should not stop a jump in progress. I leave jetted alone: it reads as a held request that its sender sets and clears. A jump pressed in mid-air also still waits for the landing, since the ground branch is what consumes it and that looks intended.

GamePaused assigns control = !pPaused without regard to Disabled. If the game is paused and resumed while the player is disabled, control becomes true although the CharacterController is still off. Update then runs, skips Move because of the enabled() check, and still subtracts gravity from moveDir.y in the air branch. That would build up exactly the fall speed that Disabled has just cleared. Disabled and Enabled already record their state in the controller's enabled flag, so GamePaused can consult it and needs no second flag. Without a controller the result is the same as today.

A pause alone must keep its present behaviour. GamePaused does not touch moveDir, so a jump paused with moveDir.y at 5 resumes from 5. This is why the clearing belongs in Disabled and not in the early return of Update, which cannot tell a pause from a disabled player.

Tests should pin down each ending separately. A jump with the stick held should leave stepSound disabled, and a landing should enable it again. Turning the sound option off mid-walk should disable it in the next Update. A jump under a low ceiling should leave moveDir.y at zero in the frame of the contact and negative in the next one. Disabled during a fall should leave moveDir at zero and jumped false, GamePaused(true) followed by GamePaused(false) should then leave control false, and Enabled should set it to true.

@@ -2,6 +2,9 @@
  * Walks, jumps, jets and turns the character once per frame. Update takes input, builds moveDir,
  * moves the CharacterController and then turns the view; jumped and jetted are requests left by
  * Player. With control off, by pause, death or Disabled, all of this stops, falling included.
+ * A pause keeps moveDir, so a jump goes on where it stopped. Disabled drops it together with a
+ * waiting jump, and the end of a pause does not give control back to a disabled player.
+ * Footsteps belong to a walk on the ground and end with a jump, a flight or a real fall.
  */
 #include "sandbox/player/PlayerController.h"
 
@@ -25,6 +28,32 @@
 {
     return MsgCallback<bool>::Bind(pController, &PlayerController::GamePaused);
 }
+
+// Fall speed up to which a walk still counts as one. Gravity 10 takes about 0.1 s to reach it, so
+// the short drops of a walk downhill do not cut the footsteps and start them afresh.
+constexpr float kStepFallSpeed = 1.0f;
+
+// Whether the vertical speed of a character off the ground is that of a jump, a flight or a real
+// fall, and not of a short drop within a walk.
+bool LeftGround(float pVertical)
+{
+    return pVertical > 0.0f || pVertical < -kStepFallSpeed;
+}
+
+// Whether Disabled is in force: it switches the CharacterController off, and Enabled switches it
+// on again, while a pause leaves it alone.
+bool IsDisabled(const engine::Ref<engine::CharacterController>& pController)
+{
+    return pController && !pController->enabled();
+}
+
+// The vertical speed that outlasts a move. A ceiling ends a rise; a fall goes on even when the
+// upper part of the capsule touches something.
+float SpeedAfterMove(float pVertical, engine::CollisionFlags pTouched)
+{
+    const bool stopped = pVertical > 0.0f && engine::HasFlag(pTouched, engine::CollisionFlags::Above);
+    return stopped ? 0.0f : pVertical;
+}
 } // namespace
 
 void PlayerController::Awake()
@@ -43,12 +72,17 @@
 void PlayerController::Disabled()
 {
     control = false;
+    // The next Enabled starts from rest, without the fall speed or the jump of the time before.
+    moveDir = engine::Vector3::zero();
+    jumped = false;
     if (controller) controller->SetEnabled(false);
 }
 
 void PlayerController::GamePaused(bool pPaused)
 {
-    control = !pPaused;
+    // Without the second test, resuming the game would hand control to a player who is still
+    // disabled, and Update would gather fall speed that no Move uses up.
+    control = !pPaused && !IsDisabled(controller);
 }
 
 void PlayerController::SetViewAngle(float pH, float pV)
@@ -84,7 +118,9 @@
         temp_Vertical = stick.y;
     }
     temp_Move = temp_Horizontal != 0.0f || temp_Vertical != 0.0f;
-    if (!temp_Move) SetStepSound(false);
+    // Turning the sound option off also ends the footsteps of a walk already under way.
+    const bool steps = temp_Move && DataMgr::Sound();
+    if (!steps) SetStepSound(false);
 
     const float dt = engine::Time::deltaTime();
     const engine::Quaternion body = transform()->rotation();
@@ -92,7 +128,8 @@
     // y carries over from frame to frame.
     if (controller && controller->isGrounded())
     {
-        if (temp_Move && DataMgr::Sound()) SetStepSound(true);
+        // The frame that takes off already belongs to the jump.
+        if (steps) SetStepSound(!jumped);
         moveDir = body * engine::Vector3(temp_Horizontal, 0.0f, temp_Vertical) * moveSpeed;
         if (jumped)
         {
@@ -101,11 +138,22 @@
         }
     }
     else
+    {
+        // moveDir.y is still the speed of the last frame here. The air only ever ends the
+        // footsteps; they start again on the ground.
+        if (LeftGround(moveDir.y)) SetStepSound(false);
         moveDir = body * engine::Vector3(temp_Horizontal * moveSpeed, moveDir.y, temp_Vertical * moveSpeed);
+    }
     // jetSpeed takes the place of gravity in the same subtraction, so only a negative value pushes
     // the player up.
     moveDir.y -= (jetted ? jetSpeed : gravity) * dt;
-    if (controller && controller->enabled()) controller->Move(moveDir * dt);
+    if (controller && controller->enabled())
+    {
+        // A rise kept after hitting a ceiling would hold the player there until gravity had used
+        // it up: 0.7 s for a speed of 7 at gravity 10.
+        const engine::CollisionFlags touched = controller->Move(moveDir * dt);
+        moveDir.y = SpeedAfterMove(moveDir.y, touched);
+    }
 
     if (look)
     {
